The item widget benchmark only measures frames in which every stack count stays the same, so the cost of showing a new count goes unmeasured. Also compare widgets with direct draws while the counts change from frame to frame, and keep the present benchmark's name and measurement.

As it stands, widgetFrame only calls drawItemWidgets and directFrame only calls drawItemsDirectly. Nothing touches a count between frames, so after the three warm-up rounds both sides draw texts that are already laid out. CachedText lays a text out again only when the text, font or alignment changes, and UIItem remembers the count its text shows. The vs_direct figure therefore describes an idle screen. If UIItem became slow at taking a new count, the figure would not move.

I want the changing case beside the steady one, with the same setup and counters. The body moves into compareItemFrames, which takes a changingCounts flag, and the existing benchmark becomes a call with false. A benchmark argument would be shorter, but it would add a suffix to the name under which the present results are known. A second benchmark function avoids that, and the one static ItemWidgetBench is still shared, so the fonts and thing types are not set up twice.

The step has to change the text as well as the number. formatCount shortens from 10,000 on, so adding 1 to 10,019 would leave "10K" on both sides and cause no new layout. Adding 1,000 gives "11K", and a stack of 55 goes from "55" to "1,055". The next frame subtracts 1,000 again, so the counts stay bounded over any number of iterations. Today a stack of 55 shows "55" in every frame, and with the flag false it still does. Each side keeps its own step, because the two frames need not run in strict alternation.

The updates sit inside the frame functions so that they are timed. The widget side goes through setItemCount, which also announces onItemChange to scripts; that belongs to the real price of a changed count. The direct side sets the item's count and the text itself. No separate test is needed, but anything that reads all vs_direct values against one limit should be checked, since the new ratio is probably higher.

@@ -76,7 +76,8 @@
     }
 }
 
-void BM_ItemWidgetsAgainstDirectDraws(benchmark::State& state)
+// With `changingCounts`, each frame first gives every item another count, the widgets' set through the widget.
+void compareItemFrames(benchmark::State& state, bool changingCounts)
 {
     static ItemWidgetBench bench;
     std::vector<std::shared_ptr<UIItem>> widgets;
@@ -102,8 +103,24 @@
         g_drawPool.preDraw(DrawPoolType::FOREGROUND, draw);
         pool.takeNewFrame();
     };
-    const auto widgetFrame = [&] { frame([&] { drawItemWidgets(widgets); }); };
-    const auto directFrame = [&] { frame([&] { drawItemsDirectly(items, counts); }); };
+    // Up and down by a thousand, which changes the text of the shortened counts ("10K") too.
+    int widgetStep = changingCounts ? 1000 : 0;
+    int directStep = widgetStep;
+    const auto widgetFrame = [&] {
+        for (size_t i = 0; changingCounts && i < widgets.size(); ++i)
+            widgets[i]->setItemCount(widgets[i]->getItemCount() + widgetStep);
+        widgetStep = -widgetStep;
+        frame([&] { drawItemWidgets(widgets); });
+    };
+    const auto directFrame = [&] {
+        for (size_t i = 0; changingCounts && i < items.size(); ++i) {
+            const int count = items[i]->getCount() + directStep;
+            items[i]->setCount(static_cast<uint16_t>(count));
+            counts[i].setText(UIItem::formatCount(count));
+        }
+        directStep = -directStep;
+        frame([&] { drawItemsDirectly(items, counts); });
+    };
     for (int warmUp = 0; warmUp < 3; ++warmUp) {
         widgetFrame();
         directFrame();
@@ -113,6 +130,10 @@
     state.counters["ns_per_item"] = widgetFastest * 1e9 / kItems;
 }
 
+void BM_ItemWidgetsAgainstDirectDraws(benchmark::State& state) { compareItemFrames(state, false); }
+void BM_ItemWidgetsWithChangingCounts(benchmark::State& state) { compareItemFrames(state, true); }
+
 BENCHMARK(BM_ItemWidgetsAgainstDirectDraws)->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK(BM_ItemWidgetsWithChangingCounts)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 } // namespace
